The tests in viewer_keys_test.cpp that compare a windowed run with an offline run can pass or crash when a record is incomplete. A frame logged after the jump line but before the effect starts can be taken as the new effect's first frame. Two missing frames compare as equal. The offline sync run writes over the live record, so a run that writes nothing is compared with itself. A missing start line or a shorter offline sync list is read out of range. Each of these should end in a plain test failure, and the choice of first frame should have its own test.

These tests hold a live run's record against an offline run's record, so they are only as good as the way they pick entries out of the two texts. Several of those picks go wrong exactly when an entry is missing or stands in an unexpected place. That is when a test should speak up, and at present it may pass or stop with undefined behaviour instead.

The first problem is in `first_frame_of`. It looks for "effect N " with `record.find`, which matches anywhere in the text, not only at the start of a line. The jump test itself counts lines that begin with "jump to effect ", and such a line contains the same words. If anything follows the number on that line, the search stops there, before the effect has started. The next "\nframe " may then belong to the effect being left.

The same function searches for " crc " from the frame onwards with no limit at the end of the line. If the first frame has no checksum, the function silently returns a later frame's checksum. If there is none in the rest of the record, `find` gives `npos` and `substr` throws `std::out_of_range`.

A small record shows both effects. Take "jump to effect 2 now", then "frame 2 crc 22222222", then "effect 2 start", then "frame 3 crc 33333333". The present code returns " crc 22222222" for effect 2, although that frame comes before the start. With the search tied to line starts, it returns " crc 33333333". For "effect 13 start", "frame 5", "frame 6 crc 66666666", the present code returns the checksum of frame 6, and the new code returns "none", because the first frame carries no checksum.

I could keep the offset arithmetic and search for "\neffect N " instead. That misses an effect line at the very beginning of the record, and it still needs a separate bound for the checksum. Reading the record line by line, as `std::getline` allows, settles both points at once. A flag remembers that the effect has started, and the first line beginning with "frame " after that decides the result. The returned text stays 13 characters from " crc ", so the comparison itself keeps its meaning.

Returning "none" is only useful if somebody checks it. The jump test compares two results of `first_frame_of`, and "none" equals "none", so two records without a usable frame pass as the same picture. I require the launch's result to differ from "none" before the comparison. The live side needs no check of its own, because "none" on that side then differs from a real checksum and fails the `EXPECT_EQ`.

The jump test also takes element `[0]` of the launch's start lines without checking that there is one. On an empty vector that is undefined behaviour, most likely a crash that takes the other tests in the process with it. An `ASSERT_FALSE` on `empty()` turns it into an ordinary failure. I do not demand exactly one line there, since the test only needs the first, and the live record already has its own count check.

Both launches in that loop write launch.txt, so the launch at effect 13 finds the file left by the launch at effect 2. Giving each launch a record named after its effect means that whatever is read comes from that launch. It costs one string and makes a failed folder easier to read, because both records remain.

The pause test has a more serious form of the same problem. Its shared `env` names record.txt for the live run and the offline run alike. If the offline run exits with 0 but writes no record, the file still holds the live run's text. Then `heard` and `expected` are the same list, every sample matches, and both medians are 0, so the test passes without comparing anything. I take the record name out of the shared settings, so the live run writes record.txt and the offline run writes offline.txt. When offline.txt is absent I expect `read_text` to give no sync lines, and the existing `ASSERT_GE` on `expected.size()` then fails. How `read_text` treats a missing file still has to be checked, but it cannot return the live record.

The last gap is in the bounds for `median_ticks_late`, which takes indices into both lists. The test allows `expected` to be one entry shorter than `heard`, yet it checks `first_after_pause + 3` against `heard.size()` alone. With 5 entries in `heard`, 4 in `expected` and `first_after_pause` equal to 2, the check 5 <= 5 passes, and index 4 lies outside `expected`. Using the smaller of the two sizes makes it 5 <= 4, which fails cleanly. The loop over the samples already stops at the shorter list, so it can share that value. I keep the allowance of one missing entry, because the two runs may end on either side of a W.

The choice of frame deserves a test that needs no window, because a live run rarely produces the awkward order on demand. A short handwritten record can hold a frame between the jump and the start, a first frame without a checksum, an effect that starts with no frame after it, and an effect that does not start. The ordinary case belongs there too, with the effect line as the very first line of the record, since a search for a preceding newline would lose it.

None of this relaxes a check. The tolerance of 2 ticks, the three W after the pause and the comparison up to " frame_counter" stay as they are. On complete records the tests compare what they are meant to compare, and the new conditions should hold for any run that records its starts and frames properly.

@@ -22,13 +22,22 @@
   return found;
 }
 
-// The first frame's checksum after effect `effect` starts.
+// The first frame's checksum after effect `effect` starts. Only a line that begins with
+// "effect " starts one; a "jump to effect " line does not. "none" when the effect does not
+// start, no frame follows, or the first frame's own line holds no checksum.
 std::string first_frame_of(const std::string& record, int32_t effect) {
   const std::string start = "effect " + std::to_string(effect) + " ";
-  const size_t at = record.find(start);
-  if (at == std::string::npos) return "none";
-  const size_t frame = record.find("\nframe ", at);
-  return frame == std::string::npos ? "none" : record.substr(record.find(" crc ", frame), 13);
+  std::istringstream lines(record);
+  bool started = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) {
+      started = true;
+    } else if (started && line.rfind("frame ", 0) == 0) {
+      const size_t crc = line.find(" crc ");
+      return crc == std::string::npos ? "none" : line.substr(crc, 13);
+    }
+  }
+  return "none";
 }
 
 // Paused for two seconds (two ticks stepped meanwhile) and muted a while, the show still
@@ -37,10 +46,12 @@
 // release a W a few ticks late now and then, so the ticks are compared by their median.
 TEST(ViewerKeys, PauseAndMuteLeaveTheSyncInTime) {
   const std::string dir = fresh_show_dir("viewer_pause");
-  const std::vector<std::string> env = {"MODE13_START_EFFECT=2", "MODE13_ESC_AT_TICK=1000", "MODE13_RECORD=record.txt"};
+  // Each run adds a record of its own, so that neither can be read in the other's place.
+  const std::vector<std::string> env = {"MODE13_START_EFFECT=2", "MODE13_ESC_AT_TICK=1000"};
   // No sound device: the show's own silent clock keeps real time, where SDL's dummy
   // driver falls behind on a busy machine and the W with it, pause or no pause.
   std::vector<std::string> live_run_env = env;
+  live_run_env.push_back("MODE13_RECORD=record.txt");
   live_run_env.push_back("SDL_AUDIODRIVER=nosuch");
   const RunResult live = run_in_window(dir, {"a", "b"}, live_run_env, "sleep 2; key m; sleep 0.5; key space; sleep 1; key Right; key Right; sleep 1; key space; sleep 1; key m");
   EXPECT_EQ(live.status, 0) << live.err;
@@ -53,22 +64,46 @@
   EXPECT_EQ(std::stoi(resume[0].substr(12)), std::stoi(pause[0].substr(11)) + 2) << "two steps while paused";
 
   std::vector<std::string> offline_env = env;
+  offline_env.push_back("MODE13_RECORD=offline.txt");
   offline_env.push_back("MODE13_BACKEND=offline");
   ASSERT_EQ(run_show_binary(dir, {"a", "b"}, offline_env).status, 0);
-  const std::vector<LoggedSync> expected = logged_syncs(read_text(dir + "/record.txt"));
+  const std::vector<LoggedSync> expected = logged_syncs(read_text(dir + "/offline.txt"));
   ASSERT_GE(heard.size(), 5u);
   ASSERT_GE(expected.size(), heard.size() - 1);
+  const size_t in_both = std::min(heard.size(), expected.size());
   size_t first_after_pause = 0;
-  for (size_t i = 0; i < heard.size() && i < expected.size(); ++i) {
+  for (size_t i = 0; i < in_both; ++i) {
     EXPECT_EQ(heard[i].sample, expected[i].sample) << "W " << i << ": the music did not go on where it stopped";
     if (heard[i].tick < std::stoll(pause[0].substr(11))) first_after_pause = i + 1;
   }
   // The W just before the pause is held against the three just after it.
   ASSERT_GE(first_after_pause, 1u);
-  ASSERT_LE(first_after_pause + 3, heard.size());
+  ASSERT_LE(first_after_pause + 3, in_both) << "fewer than three W after the pause in both runs";
   EXPECT_NEAR(median_ticks_late(heard, expected, first_after_pause, first_after_pause + 3),
               median_ticks_late(heard, expected, first_after_pause - 1, first_after_pause), 2)
       << "the W after the pause moved against the ticks";
+}
+
+// The line of a jump names the effect before it starts: a frame between the two is still
+// the old effect's, and a first frame without a checksum does not borrow the next one's.
+TEST(ViewerKeys, FirstFrameIsTheStartedEffectsOwn) {
+  const std::string record =
+      "effect 1 start\n"
+      "frame 1 crc 11111111\n"
+      "jump to effect 2 now\n"
+      "frame 2 crc 22222222\n"
+      "effect 2 start\n"
+      "frame 3 crc 33333333\n"
+      "frame 4 crc 44444444\n"
+      "effect 13 start\n"
+      "frame 5\n"
+      "frame 6 crc 66666666\n"
+      "effect 4 start\n";
+  EXPECT_EQ(first_frame_of(record, 1), " crc 11111111");
+  EXPECT_EQ(first_frame_of(record, 2), " crc 33333333");
+  EXPECT_EQ(first_frame_of(record, 13), "none") << "the first frame has no checksum";
+  EXPECT_EQ(first_frame_of(record, 4), "none") << "no frame follows";
+  EXPECT_EQ(first_frame_of(record, 3), "none") << "the effect does not start";
 }
 
 // Page Down goes to the next effect, Shift+3 to effect 13: each starts at its first song
@@ -81,16 +116,21 @@
   const std::string record = read_text(dir + "/record.txt");
   EXPECT_EQ(lines_starting(record, "jump to effect ").size(), 2u) << record;
   for (const int32_t effect : {2, 13}) {
+    const std::string launch_record = "launch_" + std::to_string(effect) + ".txt";
     RunResult launch = run_show_binary(dir, {"a", "b"},
-                                       {"MODE13_BACKEND=offline", "MODE13_RECORD=launch.txt", "MODE13_ESC_AT_TICK=20",
+                                       {"MODE13_BACKEND=offline", "MODE13_RECORD=" + launch_record, "MODE13_ESC_AT_TICK=20",
                                         "MODE13_START_EFFECT=" + std::to_string(effect)});
     ASSERT_EQ(launch.status, 0);
-    const std::string launched = read_text(dir + "/launch.txt");
-    const std::string start = lines_starting(launched, "effect " + std::to_string(effect) + " ")[0];
+    const std::string launched = read_text(dir + "/" + launch_record);
+    const std::vector<std::string> starts = lines_starting(launched, "effect " + std::to_string(effect) + " ");
+    ASSERT_FALSE(starts.empty()) << "the launch at effect " << effect << " did not record its start";
+    const std::string start = starts[0];
     const std::vector<std::string> started = lines_starting(record, "effect " + std::to_string(effect) + " ");
     ASSERT_EQ(started.size(), 1u) << effect;
     EXPECT_EQ(started[0].substr(0, started[0].find(" frame_counter")), start.substr(0, start.find(" frame_counter")));
-    EXPECT_EQ(first_frame_of(record, effect), first_frame_of(launched, effect)) << effect;
+    const std::string launch_frame = first_frame_of(launched, effect);
+    ASSERT_NE(launch_frame, "none") << "the launch at effect " << effect << " recorded no first frame";
+    EXPECT_EQ(first_frame_of(record, effect), launch_frame) << effect;
   }
 }
 
